In the main window menu tests, one failed check can spoil tests that run after it. When a check in entriesCallTheirSlots fails early, the shared window keeps dialog functions that belong to the finished test. The same test triggers menu entries by position, so a reordered menu would run another command. losingAPhoneDisablesTheTransferToIt drops the phone from its own list without checking that the window removed it. Failures here should stay within the test that caused them, and checking the disconnect command should not depend on the dialog checks passing first.

All these tests share one window, so whatever a test leaves behind becomes the starting state of the next one. entriesCallTheirSlots replaces functions in window->dialogs() with lambdas and restores the standard ones with an assignment to CommandDialogs::standard(window.get()) in the middle of the test body. That assignment only runs when every check before it has passed. QCOMPARE and QVERIFY return from the test function on failure, so the restoration is skipped in exactly the case where isolation matters most.

The consequence is worse than a stale answer. The replacement for chooseDevice appends to offered, which is a local variable of the test, so the lambda presumably holds a reference to it. Once the function has returned, that reference dangles. Suppose askedTitle differs from "Please select an iPhone:". At present the first QCOMPARE after the trigger returns, and the window still owns a function that would write through a dead reference if a later command asked for a phone.

The natural place for the restoration is Qt Test's cleanup slot, which the framework calls after each test function and each data row, whether or not the checks passed. In the same example, the failed QCOMPARE still ends the test, but cleanup then assigns CommandDialogs::standard(window.get()) before the next test starts. Assigning the whole structure destroys the old lambdas, and destroying a lambda that holds references does not read what they refer to, so doing this after the locals are gone is safe.

I considered a small guard object inside entriesCallTheirSlots that restores the dialogs in its destructor. It would cover this test, but every future test that replaces a dialog would have to remember to create one. The cleanup slot covers them without any cooperation. Its cost is building a handful of function objects after each row, which is negligible next to building menus and changing selections. The header comment should mention this rule, because it now belongs to the whole class.

The second weakness is how the entries are picked. The test triggers at(1) for miI2iChat, last() for the backup export and at(4) for miUnmountDevice, and only comments tie those positions to the intended commands. If a new entry were placed ahead of miI2iChat in the phone-chat menu, at(1) would return whichever entry now precedes it. That command would run against the shared window, and it might open a dialog the test has not replaced, in which case the run could wait for an answer.

Looking an entry up by its object name removes that risk. With the menu order as it is today, entryNamed finds miI2iChat and triggers the same action that at(1) returns. With an entry inserted ahead of it, the lookup still finds miI2iChat, while at(1) would not. If the entry disappears, the result is null, and QVERIFY stops the test before anything is triggered. Order deserves checking too, but that is the job of comparisons of complete name lists, and a test of what an entry does should not depend on it.

The helper also accepts a null menu and returns null for it. treeContextMenu is documented to return null where a node has no menu, and calling actions() on such a result would crash the process and take the remaining tests with it. With the helper, a missing menu and a missing entry both end as an ordinary failed QVERIFY in these places. fileAction already contains the same search over the File menu, so it can call the helper instead of keeping a second loop. It still returns null for an unknown name.

The disconnect part of entriesCallTheirSlots has no need of the replaced dialogs, yet today it runs only if the dialog checks before it succeed. I prefer to make it a test of its own, disconnectRemovesThePhone. Its result is then reported even when the transfer or backup checks fail. The split also fits the new cleanup slot: the standard dialogs are restored between the two tests, which is the point where the current body restores them by hand before selecting the phone.

The new test must set up what it previously inherited. It calls setPhoneCount(2), selects the "device" kind and builds its own menu. It also creates a BoxRecorder, because the current body has one alive while the disconnect entry is triggered. I do not want to assume that the command never shows a message box, and the recorder answers any that appear. The existing check that the node has left the device root, and the removal from phones after it, carry over unchanged.

The third weakness is in losingAPhoneDisablesTheTransferToIt. It calls disconnected with the handle of the last phone and then removes that phone from phones at once, on the strength of a comment saying the window has removed the node. With two phones, if the window failed to remove it, the model would still hold two phones while phones held one. A later setPhoneCount(2) would see one phone, add another, and leave three in the tree, so failures could turn up far from their cause.

Here the test should keep the pointer to the lost phone, verify that the device root no longer contains it, and only then call removeLast. If the check fails, both sides still hold two phones and remain in step. The node has probably been deleted by then, but contains only compares pointer values and never dereferences it. The disconnect test already makes the same kind of check for its own phone, so both removals follow one pattern.

Nothing here needs a change in the program, and the expected titles, offered phones and backup count stay as they are. What these tests should pin down is that the named entry reaches its command, that the disconnected phone really leaves the tree, and that both hold independently of the menu positions. The cleanup path matters only after a failure, so a passing run does not exercise its benefit. One way to check it is to break an expectation temporarily and confirm that the following tests still behave normally.

@@ -6,7 +6,8 @@
  * selectKind turns a kind name from a data table into a selection. Menus are compared as
  * object-name lists from entries(), so a disabled entry reads "name!". Tests that remove a phone
  * through the window also drop it from phones, which keeps the list in step with the model for
- * later tests.
+ * later tests. A test may replace the window's dialogs: cleanup puts the standard ones back after
+ * each test, whether it passed or not.
  */
 #include "TestEnv.h"
 
@@ -62,6 +63,19 @@
     for (const QAction *action : menu->actions())
         result << action->objectName() + (action->isEnabled() ? QString() : QStringLiteral("!"));
     return result;
+}
+
+// The entry with that object name; null when the menu lacks it or when there is no menu at all,
+// so that a test fails on it instead of crashing or running another command.
+QAction *entryNamed(const QMenu *menu, const QString &name)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -142,11 +156,7 @@
     // existing names may be passed.
     QAction *fileAction(const QString &slot) const
     {
-        for (QAction *action : fileMenu()->actions()) {
-            if (action->objectName() == slot)
-                return action;
-        }
-        return nullptr;
+        return entryNamed(fileMenu(), slot);
     }
 
     // Keeps the ToolbarSlots order, so a result compares directly with a table row.
@@ -390,8 +400,9 @@
                 offered << entry.text;
             return nullptr;
         };
-        // Entry 1 of the phone-chat menu is miI2iChat.
-        menu->actions().at(1)->trigger();
+        QAction *transfer = entryNamed(menu.get(), QStringLiteral("miI2iChat"));
+        QVERIFY(transfer);
+        transfer->trigger();
         QCOMPARE(askedTitle, QStringLiteral("Please select an iPhone:"));
         // Only the second phone is offered, because the messages come from the first.
         QCOMPARE(offered, QStringList(phones.at(1)->text));
@@ -405,18 +416,25 @@
         };
         selectKind(QStringLiteral("localDb"));
         menu.reset(window->menus()->treeContextMenu(window->commandScope(), window.get()));
-        // The last database entry is the export to a backup; it must ask for a backup once.
-        menu->actions().last()->trigger();
+        // The export to a backup must ask for a backup once.
+        QAction *toBackup = entryNamed(menu.get(), QStringLiteral("miExport2ITunesBKAll"));
+        QVERIFY(toBackup);
+        toBackup->trigger();
         QCOMPARE(backupsAsked, 1);
         QCOMPARE(boxes.texts(QMessageBox::Information), QStringList());
-        // Puts the real dialogs back, so later tests do not see these lambdas.
-        window->dialogs() = CommandDialogs::standard(window.get());
-
+    }
+
+    void disconnectRemovesThePhone()
+    {
+        // Answers any message box the command may show, so the test cannot wait for one.
+        BoxRecorder boxes;
+        setPhoneCount(2);
         selectKind(QStringLiteral("device"));
         PhoneItemNode *shown = phones.first();
-        menu.reset(window->menus()->treeContextMenu(window->commandScope(), window.get()));
-        // Entry 4 of the phone menu is miUnmountDevice.
-        menu->actions().at(4)->trigger();   // Disconnect Device
+        const std::unique_ptr<QMenu> menu(window->menus()->treeContextMenu(window->commandScope(), window.get()));
+        QAction *disconnectEntry = entryNamed(menu.get(), QStringLiteral("miUnmountDevice"));
+        QVERIFY(disconnectEntry);
+        disconnectEntry->trigger();
         QVERIFY(!model()->deviceRoot()->children.contains(shown));
         // Keeps phones in step with the model, which no longer holds this node.
         phones.removeFirst();
@@ -429,8 +447,11 @@
         setPhoneCount(2);
         selectKind(QStringLiteral("deviceChat"));
         QVERIFY(fileAction("miI2iToolbar")->isEnabled());
-        window->phones().disconnected(phones.last()->device.handle);   // not the one selected
-        // The window has removed the node, so the list drops it too.
+        PhoneItemNode *lost = phones.last();   // not the one selected
+        window->phones().disconnected(lost->device.handle);
+        // Checked before the list drops the node: were it still in the tree, phones would no longer
+        // match the model and a later setPhoneCount would add one phone too many.
+        QVERIFY(!model()->deviceRoot()->children.contains(lost));
         phones.removeLast();
         // The selection stays on the first phone's first chat, because only the other phone went
         // away.
@@ -449,6 +470,10 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Runs after every test and every data row, also when a failed check ended the test early, so
+    // that no replaced dialog function outlives the test whose variables it refers to.
+    void cleanup() { window->dialogs() = CommandDialogs::standard(window.get()); }
+
     // Destroys the shared window explicitly when the last test has run.
     void cleanupTestCase() { window.reset(); }
 };
